The window test saves one picture, of the idle window with a project that is converted already. The states a reviewer most needs to look at are never pictured: a running conversion, its result, the long status line after a repair, and the password dialog when it first asks and after a wrong password.

When QUIRAM_SCREENSHOT_DIR is unset, the existing picture lands in the test's temporary directory and disappears with it. A relative value is also taken against that directory.

Please picture those states too, and have the default and relative paths refer to the directory the test was started in. The existing picture keeps its name.

The `screenshot` test shows the window, selects a project whose settings say 2.0, grabs the form, checks that the picture is 364 by 445 and saves it. That is the quietest state the window has. The states that are hard to judge from assertions alone are the busy ones, and no picture of them is saved.

There is a second problem in how the target path is built. The test reads `QUIRAM_SCREENSHOT_DIR` and falls back to `QDir::currentPath()` when the variable is empty. By then `init` has already made a `TempDir` and moved the process into it, so the fallback means the temporary directory. `TempDir` removes its directory with everything in it when the object goes away, so the picture is written, checked for size and then lost.

An example shows it. Say the program is started in `/build` and the temporary directory is `/tmp/x`. With the variable unset, the target today is `/tmp/x/BrannochConvert.png`, which is gone once the test is cleaned up. With my lines the target is `/build/BrannochConvert.png`, which stays. That also fits the opening comment, which promises a picture in the build directory, since the test is probably started there.

A relative value goes wrong in the same way. With `QUIRAM_SCREENSHOT_DIR=shots`, today's target is `shots/BrannochConvert.png`, resolved against `/tmp/x`. No `shots` directory is made there, so `shot.save` returns false and the `QVERIFY` fails. With my lines the value becomes `/build/shots` before the working directory changes, and the picture goes there if that directory exists. An absolute value means the same directory as before.

The fix is therefore about when the path is resolved. I put the resolution into a small function, `ScreenshotDirectory`, and call it in `init` just before the working directory is saved and changed. The result is kept in a member, `screenshot_dir_`. I could instead build the path from `saved_` at the moment of saving, but then each user of the path would have to remember which directory is the right base. Resolving it once, while the current directory is still the right one, is simpler.

With several pictures to save, the saving itself belongs in one place. `SaveScreenshot` takes a pixmap and a file name, saves the file, and keeps the existing check that the file is not empty. It also loads the file back and compares the sizes, which catches a file that has bytes but cannot be opened as a picture. When saving fails, the message is the full target path, because a missing directory is the likeliest cause.

For the running conversion I reuse `ProgressGate`, which holds the conversion thread inside the first progress report while the window goes on handling events. Without it the picture would depend on how fast a table of 20 records is upgraded. The test waits until the gate is reached and then until `Phase` starts with "Upgrading", because the report probably reaches the window through its event loop a little later than the gate sees it.

A picture of a running conversion that looks just like the idle window would be useless, so I grab the form before pressing Convert as well and require the two images to differ. I do not compare against a stored reference image, since fonts and styles differ between machines. A difference from the idle state is a claim the test can rely on everywhere.

The same test then opens the gate, waits for `ConversionFinished`, and takes the window once more with its result. It checks that the progress bar is hidden and that the status line starts with "NAME.brx: converted (from 1.08, 20 records, ". The elapsed time follows that text, so I leave it out of the comparison. If an earlier check returns from the function, the gate is destroyed before the form and opens itself, so the form's destructor does not wait forever.

The status line after a repair is the longest one, because it names the kept originals and the file of lost records. Whether it can be read in a window 364 pixels wide is exactly what a person has to look at. `theStatusLineSaysWhatHappened` already produces this state in its TWICE case, so I take the picture there instead of building the same damaged table a second time. The checks of that loop stay as they are, and the form is grabbed without being shown, which `QWidget::grab` allows.

The password dialog is modal and exists only inside the conversion, so the test body cannot reach it directly. `PasswordAnswers` already finds each dialog from its timer and records the question. I let it also keep a pixmap of each dialog before anything is typed, so the picture shows an empty field and an OK button that is still waiting. A callback would be more flexible, but a list beside `questions` fits how the class already reports what it saw.

The dialog test answers "guess" and then "secret" for a table encrypted under "secret". It compares the recorded questions with `QuestionText` for `kFirst` and `kWrong`, in that order, before it saves the two pictures. That comparison ties each file name to the right state. It also compares the number of pictures with the number of questions, so indexing the list is safe. `PasswordAnswers` grabs every dialog it answers, including those of the other encrypted-project test, but that costs little.

The picture that exists today keeps its name, its size check and its content, so anything that collects it by name still finds it, provided it looks in the directory that is now used. The one visible difference is the location when the variable is unset or relative. A run with the variable unset now needs a writable starting directory, which a build directory normally is.

The opening comment also needs correcting, because it speaks of a single screenshot in the build directory. It should say that there are several, that the password dialog is among them, and which directory they go to. The comment on `PasswordAnswers` likewise has to say that it records how each dialog looked as well as what it said.

@@ -3,8 +3,10 @@
 // Convert command's message boxes (captured, never waiting for a click),
 // names that are not valid UTF-8, a conversion that runs while the window
 // goes on answering, the password dialog of an encrypted project, the
-// status line, --help and --version without a display, and a screenshot
-// of the window saved to the build directory.
+// status line, --help and --version without a display, and screenshots of
+// the window and of the password dialog in their various states, saved to
+// the directory QUIRAM_SCREENSHOT_DIR or, when that is unset, to the
+// directory the test was started in.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -130,9 +132,18 @@
   WriteFileBytes(base + ".brx", "[Program]\r\nTableVersion=1.01\r\n");
 }
 
+// Where the screenshots go: the directory QUIRAM_SCREENSHOT_DIR, or the
+// working directory when it is unset. To be asked before a test enters its
+// temporary directory, so that the default and a relative path mean the
+// directory the program was started in and the pictures outlive the test.
+QString ScreenshotDirectory() {
+  const QString dir = QFile::decodeName(qgetenv("QUIRAM_SCREENSHOT_DIR"));
+  return dir.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(dir);
+}
+
 // Answers the password dialogs as a user would: types the next answer and
 // presses OK, or presses Cancel when the answer is none or the answers are
-// used up. Records what each dialog said.
+// used up. Records what each dialog said and how it looked.
 class PasswordAnswers {
  public:
   PasswordAnswers() {
@@ -141,6 +152,8 @@
   }
   std::vector<std::optional<QString>> answers;
   QStringList questions;
+  // Each dialog as it came up, before anything was typed.
+  QList<QPixmap> shots;
   // Every dialog hid what was typed and kept OK disabled until then.
   bool masked = true;
   bool ok_waited = true;
@@ -152,6 +165,7 @@
     dialog->setProperty("answered", true);
     const qsizetype k = questions.size();
     questions << dialog->Question->text();
+    shots << dialog->grab();
     masked = masked && dialog->PasswordEdit->echoMode() == QLineEdit::Password;
     QPushButton* ok = dialog->Buttons->button(QDialogButtonBox::Ok);
     ok_waited = ok_waited && !ok->isEnabled();
@@ -203,6 +217,7 @@
       boxes_.push_back({title, text});
     });
     qunsetenv("QUIRAM_PASSWORD");
+    screenshot_dir_ = ScreenshotDirectory();
     saved_ = std::filesystem::current_path();
     dir_ = std::make_unique<TempDir>();
     std::filesystem::current_path(dir_->path());
@@ -520,6 +535,9 @@
       QVERIFY2(QRegularExpression(c.pattern).match(form.Status->text()).hasMatch(),
                qPrintable(form.Status->text()));
       QCOMPARE(form.accessibleDescription(), form.Status->text());
+      // The longest status line there is: a picture shows how it fits.
+      if (c.project == std::string_view("TWICE.brx"))
+        SaveScreenshot(form.grab(), "window-mended.png");
     }
     QVERIFY(PathExists(dir_->File("TWICE.lost")));
 
@@ -733,15 +751,78 @@
     Select(form, "ORDERS.brx");
     const QPixmap shot = form.grab();
     QCOMPARE(shot.size(), QSize(364, 445));
-    const QByteArray dir = qgetenv("QUIRAM_SCREENSHOT_DIR");
-    const QString target =
-        (dir.isEmpty() ? QDir::currentPath() : QString(dir)) + "/BrannochConvert.png";
-    QVERIFY(shot.save(target));
+    SaveScreenshot(shot, "BrannochConvert.png");
+  }
+
+  // The window while it converts, with the phase and the percentage, and
+  // the same window with the result in its status line. The gate holds the
+  // conversion still, so that the first picture does not depend on the
+  // speed of the machine.
+  void screenshotsOfAConversion() {
+    WriteOldProject(dir_->File("NAME"));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ProgressGate gate(form);
+    Select(form, "NAME.brx");
+    const QPixmap idle = form.grab();
+    QSignalSpy finished(&form, &TForm1::ConversionFinished);
+    QTest::mouseClick(form.Convert, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 60000);
+    QTRY_VERIFY(form.Phase->text().startsWith("Upgrading"));
+    QVERIFY(form.Phase->isVisible());
+    QVERIFY(form.Progress->isVisible());
+    const QPixmap converting = form.grab();
+    // The user can see that something is going on.
+    QVERIFY(converting.toImage() != idle.toImage());
+    SaveScreenshot(converting, "window-converting.png");
+
+    gate.Open();
+    QVERIFY(finished.count() > 0 || finished.wait(120000));
+    QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : qPrintable(boxes_[0].text));
+    QVERIFY(!form.Progress->isVisible());
+    QVERIFY2(form.Status->text().startsWith("NAME.brx: converted (from 1.08, 20 records, "),
+             qPrintable(form.Status->text()));
+    SaveScreenshot(form.grab(), "window-converted.png");
+  }
+
+  // The password dialog as it first asks, and as it asks again after a
+  // wrong password.
+  void screenshotsOfThePasswordDialog() {
+    using TReason = TPasswordDialog::TReason;
+    WriteEncryptedProject(dir_->File("NAME"), "secret");
+    PasswordAnswers user;
+    user.answers = {QString("guess"), QString("secret")};
+    TForm1 form;
+    Select(form, "NAME.brx");
+    QVERIFY(ClickAndWait(form));
+    QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : qPrintable(boxes_[0].text));
+    // Which picture is which.
+    const QStringList expected{
+        TPasswordDialog::QuestionText("NAME.brx", "NAME", TReason::kFirst),
+        TPasswordDialog::QuestionText("NAME.brx", "NAME", TReason::kWrong)};
+    QCOMPARE(user.questions, expected);
+    QCOMPARE(user.shots.size(), user.questions.size());
+    SaveScreenshot(user.shots[0], "dialog-password.png");
+    SaveScreenshot(user.shots[1], "dialog-wrong-password.png");
+  }
+
+ private:
+  // Saves `shot` as the file `name` of the screenshot directory and reads
+  // it back, so that a file that is no picture fails the test.
+  void SaveScreenshot(const QPixmap& shot, const QString& name) const {
+    QVERIFY(!shot.isNull());
+    const QString target = QDir(screenshot_dir_).filePath(name);
+    QVERIFY2(shot.save(target), qPrintable(target));
     QVERIFY(QFileInfo(target).size() > 0);
-  }
-
- private:
+    QPixmap read;
+    QVERIFY2(read.load(target), qPrintable(target));
+    QCOMPARE(read.size(), shot.size());
+  }
+
   std::vector<Box> boxes_;
+  // Absolute; taken before the test enters its temporary directory.
+  QString screenshot_dir_;
   std::filesystem::path saved_;
   std::unique_ptr<TempDir> dir_;
 };
